When a link reset arrives while a DNC program is active, the simulated controller aborts the program and leaves no transfer record of it. A reset signal does leave an Aborted record, but its size is always 0, so lines that arrived and never started are not accounted for. Please have both kinds of reset record an active DNC program as Aborted, with a reason that names the cause and the number of lines started, and a size that counts the lines received. Tests and operators could then see what was lost. The reason text for a reset signal should stay as it is.

Two events can break off an active DNC program here, and they treat it differently. onResetSignal checks m_dnc.active(), aborts the runner and records an Aborted transfer. onLinkReset only calls m_dnc.abort(), and its comment states outright that nothing is recorded. Anyone who reads transfers() after a link reset therefore finds no sign that a program was cut short, although a pending file in the same handler does go through abortTransfer with the reason "link reset".

The second gap is in the record that does exist. onResetSignal writes a literal 0 as the size, and the reason holds only the number of lines already started. The lines that were waiting in the runner appear nowhere. onDncEnd, by contrast, gives its Stored record a size of executedCount() plus waitingLines(), so for DNC the size field already means a number of lines. An Aborted DNC record can use the same meaning, and the size minus the number in the reason is then the number of lines that never started.

Take a program of which five lines have arrived, two have started and three are waiting. A reset signal today gives an Aborted record with the reason "reset after 2 lines ran" and size 0. With the new behaviour the reason is the same and the size is 5. A link reset at the same moment gives no record today. It will give an Aborted record with the reason "link reset after 2 lines ran" and size 5.

The record is the same in both handlers except for the cause, so I want to build it in one place and pass the cause in as text. The header stays as it is, which rules out a new private member function. A function in an anonymous namespace is enough, because DncRunner exposes executedCount() and waitingLines() publicly and the handler can supply m_pendingName. The sum of started and waiting lines gets its own small function, so that the Stored record and the Aborted record cannot drift apart in what they count.

Order matters around the abort. The present reset code reads executedCount() after m_dnc.abort(), which evidently works for that counter, but waitingLines() probably drops to zero once the runner is aborted. I therefore make the record first and abort afterwards, in both handlers. Calling record() while the runner is still active is nothing new, since onDncEnd already does so after m_dnc.end().

In onLinkReset I keep the call to m_dnc.abort() unconditional, as it is now, and put only the recording behind m_dnc.active(). A link reset with no program active then leaves the runner in the same state as before and produces no DNC record. This matters because a link reset is also an ordinary way to bring the line into a known state, and it should not fill the list with empty entries. The pending-file branch before it stays unchanged.

A program can be active after its DC4 has arrived, because its remaining lines still have to run. By then onDncEnd has already recorded it as Stored. A reset signal in that phase produces a second, Aborted record today, and a link reset will now do the same. I considered skipping the link reset record once ended() is true, but then the two resets would again disagree about the same situation. Both records are correct: the tape came in whole, and the run was cut short. The comment in onDncEnd should say that the second record can follow.

This phase may be more common for link resets than it first appears. The link reset sequence has a DC4 near its start, and the parser may take that DC4 as the end of the tape before it recognises the link reset. A Stored record could then come just before the Aborted one. How the parser behaves there still has to be checked, but checking active() covers both outcomes.

At the lower boundary, a program that is active but has received no line gives "link reset after 0 lines ran" with size 0, which is accurate. A line whose CR has not arrived is not counted, because the runner only learns of a line when it is pushed. I leave that alone, since such a fragment is not yet a program line. The reason text for the reset signal must come out exactly as before, so the shared text is the cause followed by "after", the count and "lines ran".

A test should break off a program with some lines started and some waiting, once by each kind of reset, and check the outcome, the reason and the size. It should also check that a link reset with no active program adds no DNC record, and that a link reset after the DC4 but before the last line has run leaves the Stored record in place and puts an Aborted one after it. Code that takes the last entry of transfers() after a link reset may now find the Aborted record there, so any such use deserves a look.

@@ -2,6 +2,29 @@
 #include "sim/controller.h"
 
 namespace velmorix::sim {
+
+namespace {
+
+// Lines of a DNC program that have arrived: those already started plus those still waiting. This is
+// the size of every DNC record made here.
+qsizetype dncLinesReceived(const DncRunner& dnc) {
+    return dnc.executedCount() + dnc.waitingLines();
+}
+
+// The record of a DNC program that `cause` breaks off. The reason gives how many lines had already
+// started, the size how many had arrived; the difference never started. It must be made before the
+// runner is aborted, while the runner still holds its waiting lines.
+TransferRecord brokenOffDnc(const DncRunner& dnc, const QByteArray& name, const QString& cause) {
+    TransferRecord rec;
+    rec.typeCode = FileService::kDnc;
+    rec.name = name;
+    rec.outcome = TransferRecord::Outcome::Aborted;
+    rec.reason = QStringLiteral("%1 after %2 lines ran").arg(cause).arg(dnc.executedCount());
+    rec.size = dncLinesReceived(dnc);
+    return rec;
+}
+
+} // namespace
 
 // Each request the parser makes from the console's bytes lands here. Every handler that ends a
 // body, a tape or a link sets the parser back to Requests mode so the next bytes read as requests
@@ -53,10 +76,12 @@
 void SimulatedController::onLinkReset(qint64 atUs) {
     ++m_linkResets;
     m_stream.stop();
-    // Unlike a reset signal, a link reset aborts a running DNC program without recording it as a
-    // transfer.
     if (m_pendingType)
         abortTransfer(QStringLiteral("link reset"), atUs);
+    // Like a reset signal, a link reset records the DNC program it breaks off as Aborted. Without an
+    // active program there is nothing to record.
+    if (m_dnc.active())
+        record(brokenOffDnc(m_dnc, m_pendingName, QStringLiteral("link reset")), atUs);
     m_dnc.abort();
     m_parser.setMode(RequestParser::Mode::Requests);
 }
@@ -80,13 +105,11 @@
     // A body or a tape the reset signal breaks off is never kept, however much of it came.
     if (m_pendingType)
         abortTransfer(QStringLiteral("reset"), atUs);
-    // The broken-off program is recorded as Aborted with size 0, and its reason gives how many
-    // lines had already started.
+    // The broken-off program is recorded as Aborted before the runner lets go of its lines, so the
+    // record can count the waiting ones too.
     if (m_dnc.active()) {
+        record(brokenOffDnc(m_dnc, m_pendingName, QStringLiteral("reset")), atUs);
         m_dnc.abort();
-        record({FileService::kDnc, m_pendingName, TransferRecord::Outcome::Aborted,
-                QStringLiteral("reset after %1 lines ran").arg(m_dnc.executedCount()), 0},
-               atUs);
     }
     m_parser.setMode(RequestParser::Mode::Requests);
     // Stopping the machine and clearing both errors lets the console start afresh after the reset.
@@ -124,13 +147,14 @@
     if (!lastLine.isEmpty())
         onDncLine(lastLine, atUs);
     m_dnc.end();
-    // The program is recorded as stored as soon as its DC4 arrives. Its size counts every line
-    // received: those already started plus those still waiting.
+    // The program is recorded as stored as soon as its DC4 arrives, though some of its lines may
+    // still have to run. A reset signal or a link reset that comes before they have run adds an
+    // Aborted record after this one.
     record({FileService::kDnc,
             m_pendingName,
             TransferRecord::Outcome::Stored,
             {},
-            m_dnc.executedCount() + m_dnc.waitingLines()},
+            dncLinesReceived(m_dnc)},
            atUs);
 }
 
